A skill's sound is played once per use, but skills.json may currently name one of the game's music tracks there and it loads without complaint. Music is made to loop, so it never comes to rest the way an effect does. Loading should reject such an entry at its sound field and tell the designer which sound effects can be used. Errors for missing or unknown sounds should stay as they are.

ReadSkill takes the sound field through Text, which rejects a missing value, a non-string and an empty string, and then asks SoundRegistry::Has whether the name is known. That is the only question it asks about the name. The registry holds both effects and music, separated by SoundUse, and Has is true for either. The skill's sound is played once per use, and SoundRegistry describes music as looping seamlessly and effects as short and ending at rest. So the reader accepts a value that does not fit the field, and the mistake would only be heard during a match.

SoundRegistry::IsMusic already answers the missing question, so the check belongs here, next to the check for unknown names. Dropping Has and relying on IsMusic alone would not work, because a misspelt name still needs its own message. I also don't want to swap the track for a default effect: the other bad values in this record are reported through Fail, and a silent replacement would hide the designer's mistake. With a second rule the sound handling becomes long for the middle of ReadSkill, so I move it into a small ReadSound helper beside Text. It receives the sound node and returns the accepted name.

The message needs some care. The present expected text, "the name of one of the game's sounds", would be misleading for a music track, because a track is one of the game's sounds. For this case I build the expected text from SoundRegistry::Names, leaving out every name for which IsMusic is true. The designer then sees the usable names, and a newly registered effect joins them without a change here. The wording for missing, malformed and unknown values stays exactly as it is, since those errors are already correct and tests may compare their text.

Suppose a track is registered as "theme" with SoundUse::Music. Today an entry with "sound": "theme" passes Text, passes Has, and ends up in skill->sound. With the new check it fails at the sound field, saying that it names the music "theme", which loops instead of ending, and listing the effects. An entry with "sound": "boom", where no such sound is registered, fails today with "which the game does not have", and it still does, because Has is asked before IsMusic. A registered effect is returned unchanged, and reading goes on to the color field as before.

The one visible difference is that content naming music for a skill no longer loads. The shipped skills.json probably names only effects, but that should be checked before this goes in. A test should pin down three cases: a music name is rejected at the sound field with a list that contains an effect and leaves out the track, an unknown name keeps its present message, and an effect still loads. The test can pick its music name from Names with IsMusic, so it does not depend on one particular track.

@@ -46,6 +46,25 @@
     return node.json().get<std::string>();
 }
 
+// Reads the name of the sound a skill plays once per use. The registry holds music as well as
+// effects, and music is made to loop, so a known name is not enough: it must be an effect.
+std::string ReadSound(const JsonNode& node) {
+    const std::string expected = "the name of one of the game's sounds, such as \"skill\"";
+    const std::string sound = Text(node, expected);
+    // An unknown name is settled first, so that it keeps its own message.
+    if (!SoundRegistry::Has(sound))
+        node.Fail("names the sound \"" + sound + "\", which the game does not have", expected);
+    if (SoundRegistry::IsMusic(sound)) {
+        // The names are listed because nothing in a name tells an effect from music.
+        std::string effects;
+        for (const std::string& name : SoundRegistry::Names())
+            if (!SoundRegistry::IsMusic(name)) effects += (effects.empty() ? "\"" : ", \"") + name + "\"";
+        node.Fail("names the music \"" + sound + "\", which loops instead of ending",
+                  "one of the sound effects " + effects);
+    }
+    return sound;
+}
+
 std::shared_ptr<SkillData> ReadSkill(const JsonNode& node) {
     const JsonNode kindNode = node.Field("kind");
     const SkillKind& kind = ReadKind(kindNode);
@@ -67,10 +86,7 @@
     if (!Icon::Find(skill->image))
         node.Field("image").Fail("names the picture \"" + skill->image + "\", which the game does not draw",
                                  "the name of one of the game's pictures, such as \"magic\"");
-    skill->sound = Text(node.Field("sound"), "the name of one of the game's sounds, such as \"skill\"");
-    if (!SoundRegistry::Has(skill->sound))
-        node.Field("sound").Fail("names the sound \"" + skill->sound + "\", which the game does not have",
-                                 "the name of one of the game's sounds, such as \"skill\"");
+    skill->sound = ReadSound(node.Field("sound"));
     skill->color = LevelContentReader::ReadColor(node.Field("color"));
     // A kind without a reader leaves kindFields empty, so its builder must not cast them to a
     // type.
